When the plain SQL measurement of a new snapshot goes wrong, it says only "the plain new snapshot failed", whether the copy, a setting, a statement or the reopening of the show was at fault. The message should name the step that failed, with SQLite's own message or the store's result code.

Two failures also do harm today. A journal mode that SQLite declines passes unnoticed, so figures can appear under the wrong label; that should count as a failure. And a failed run leaves the session store closed for the benchmarks that follow, which should get it back open.

`BM_NewSnapshotPlainSql` runs through one `bool ok`. It starts from the result of the file copy, goes through opening the copy, the pragmas, the optional index drop and cache size, the function registration and the three prepared statements, and then carries on through every iteration. At the end a false `ok` and a failed `i_open` share the fixed text "the plain new snapshot failed". By then the cause is lost: the `std::error_code` from the copy is never printed, and nobody asks SQLite for its message.

That last condition hides something worse than a vague text. It reads `!ok || !store.i_open(...).ok()`, so when `ok` is already false the short circuit skips `i_open`. The store was closed before the copy was made and stays closed. The benchmarks that follow share `g_show->store`, and the ones that count written rows pass its database handle to SQLite, so one failed floor measurement probably spoils or even crashes the rest of the run. The store has to be opened again whatever happened before.

The journal mode is the second silent case. `PRAGMA journal_mode = WAL` is not an error when SQLite cannot switch: it returns a row holding the mode it kept. `plain_exec` passes no row callback and looks only at the result code, so a declined switch counts as success. The label is built from `write_ahead_log`, which is what was requested, not what the connection uses.

For the message I want the first failure and nothing later, because each later step is skipped once `ok` is false. A small lambda, `note_failure`, does this: if `ok` is false and `error` is still empty, it stores the step's name and `sqlite3_errmsg(db)`. It captures `db` by reference, so it sees the handle that `sqlite3_open_v2` has just filled in. The copy is not an SQLite step, so its failure fills `error` straight from `ec.message()`, and the lambda then leaves that text alone.

I considered wrapping each call in a checking function that takes the step name. That would name steps more finely, but it would break up the `&&` chains and put extra work inside the timed region. Calling `note_failure` after a group of calls keeps the chains readable, and SQLite's message usually identifies the exact statement anyway. In the loop the call comes after the time has been recorded and timing is paused, so the figures are not affected.

`sqlite3_errmsg` describes the most recent call on the connection, so the order of calls matters. At present `BEGIN` runs first and the three `sqlite3_bind_int` calls follow even if it failed, which can replace the error with a success. I bind first and then run `BEGIN`, both inserts and `COMMIT` in one chain, so the failing call is the last one on the connection. The same calls stay inside the timed region. The deletion that follows gets its own step name, noted right after it runs.

For the journal I add `plain_journal_mode`, which runs the pragma, reads the row and returns the resulting mode, or an empty string when the statement itself fails. SQLite answers in lower case, so the `journal` string becomes "wal" or "delete" and can be compared directly; the pragma accepts either case. An empty answer goes through `note_failure`, since SQLite then has an error to report. A different mode gets its own text, because SQLite would have no error message for it.

Take argument 2 on a system where SQLite keeps the rollback journal. Now the run completes and its figures appear under "every index, write-ahead log". With the new check, the error reads "the plain new snapshot failed: the journal mode stays delete, not wal" and no iteration is timed. Or take argument 1 with the index `snapshot_plugin_plug` missing from the copy. Now the result is the bare sentence and a closed store. Afterwards it is "the plain new snapshot failed: setting up the copy: no such index: snapshot_plugin_plug", and the store is open for the next benchmark.

Reopening can fail on its own or after an earlier failure. If it fails alone, the message gives the numeric `code` from the `ZSDBError`; if something failed before, that part is appended after a semicolon, so neither cause hides the other. I print only the code, because it is the part of the result that the benchmarks already rely on. The two `max(id) + 1` reads stay as they are: `sql_select_one` throws on an SQL error, so a failure there is not silent.

A healthy run should give the same labels and the same rows as before, with all six arguments completing. The failure paths are worth checking by hand: a wrong index name in the drop should produce the SQLite text above, and the plug deletion benchmark should still run afterwards. Requesting one mode and comparing against the other should trigger the journal message.

@@ -165,6 +165,21 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Asks for a journal mode and answers the one in use afterwards: a switch that SQLite cannot make is
+// no error to it. Empty when the statement itself fails.
+std::string plain_journal_mode(sqlite3* db, const std::string& mode)
+{
+    const std::string sql = "PRAGMA journal_mode = " + mode;
+    std::string kept;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        if (const unsigned char* text = sqlite3_column_text(stmt, 0))
+            kept = reinterpret_cast<const char*>(text);
+    sqlite3_finalize(stmt);
+    return kept;
+}
+
 void BM_NewSnapshotPlainSql(benchmark::State& state)
 {
     const bool without_plug_index = state.range(0) == 1 || state.range(0) == 3;
@@ -172,7 +187,7 @@
     const bool large_cache = state.range(0) >= 4;
     if (state.range(0) == 5)
         write_ahead_log = true;
-    const std::string journal = write_ahead_log ? "WAL" : "DELETE";
+    const std::string journal = write_ahead_log ? "wal" : "delete"; // as SQLite answers them
     const std::string label = std::string(without_plug_index ? "no plug index" : "every index") +
                               (write_ahead_log ? ", write-ahead log" : ", rollback journal") +
                               (large_cache ? ", 64 MB page cache" : "");
@@ -183,15 +198,32 @@
     std::error_code ec;
     std::filesystem::copy_file(g_show->path(), copy, std::filesystem::copy_options::overwrite_existing, ec);
     sqlite3* db = nullptr;
-    bool ok =
-        !ec && sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+    bool ok = !ec;
+    std::string error = ec ? "copying the show: " + ec.message() : "";
+    // Keeps the first failed step with SQLite's message, so it is called before SQLite is used again.
+    auto note_failure = [&](const char* step)
+    {
+        if (!ok && error.empty())
+            error = std::string(step) + ": " + sqlite3_errmsg(db);
+    };
+    ok = ok && sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
         plain_exec(db, "PRAGMA foreign_keys = ON; PRAGMA locking_mode = EXCLUSIVE; PRAGMA temp_store = 2;"
-                       "PRAGMA synchronous = FULL;") &&
-        plain_exec(db, ("PRAGMA journal_mode = " + journal).c_str()) &&
+                       "PRAGMA synchronous = FULL;");
+    note_failure("opening the copy");
+    if (ok)
+    {
+        const std::string kept = plain_journal_mode(db, journal);
+        ok = kept == journal;
+        if (!ok && !kept.empty())
+            error = "the journal mode stays " + kept + ", not " + journal;
+        note_failure("switching the journal mode");
+    }
+    ok = ok &&
         (!without_plug_index || plain_exec(db, "DROP INDEX snapshot_plugin_plug")) &&
         (!large_cache || plain_exec(db, "PRAGMA cache_size = -65536")) &&
         sqlite3_create_function(db, "get_next_id", 1, SQLITE_UTF8, nullptr, plain_next_id, nullptr,
                                 nullptr) == SQLITE_OK;
+    note_failure("setting up the copy");
     sqlite3_stmt* snapshot = nullptr;
     sqlite3_stmt* rows = nullptr;
     sqlite3_stmt* remove = nullptr;
@@ -205,6 +237,7 @@
                            "preset_id, setup_type_id from snapshot_plugin where snapshot_id = -1",
                            -1, &rows, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "DELETE FROM snapshot WHERE id = ?", -1, &remove, nullptr) == SQLITE_OK;
+    note_failure("preparing the statements");
     int next_snapshot = 0;
     if (ok)
     {
@@ -218,17 +251,19 @@
             break;
         const int id = next_snapshot++;
         const auto start = Clock::now();
-        ok = plain_exec(db, "BEGIN");
         sqlite3_bind_int(snapshot, 1, id);
         sqlite3_bind_int(snapshot, 2, k_snapshots);
         sqlite3_bind_int(rows, 1, id);
-        ok = ok && sqlite3_step(snapshot) == SQLITE_DONE && sqlite3_reset(snapshot) == SQLITE_OK &&
+        ok = plain_exec(db, "BEGIN") &&
+             sqlite3_step(snapshot) == SQLITE_DONE && sqlite3_reset(snapshot) == SQLITE_OK &&
              sqlite3_step(rows) == SQLITE_DONE && sqlite3_reset(rows) == SQLITE_OK &&
              plain_exec(db, "COMMIT");
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         state.PauseTiming();
+        note_failure("inserting the snapshot");
         sqlite3_bind_int(remove, 1, id);
         ok = ok && sqlite3_step(remove) == SQLITE_DONE && sqlite3_reset(remove) == SQLITE_OK;
+        note_failure("deleting the snapshot again");
         state.ResumeTiming();
     }
     sqlite3_finalize(snapshot);
@@ -239,8 +274,13 @@
     std::filesystem::remove(copy, ec);
     std::filesystem::remove(copy + "-wal", ec);
     std::filesystem::remove(copy + "-journal", ec);
-    if (!ok || !store.i_open(g_show->path().c_str(), SessionSchemas::upgrade_scripts()).ok())
-        state.SkipWithError("the plain new snapshot failed");
+    // The store is opened again whatever failed above: the benchmarks after this one need it.
+    ZSDBError reopened = store.i_open(g_show->path().c_str(), SessionSchemas::upgrade_scripts());
+    if (!reopened.ok())
+        error += std::string(error.empty() ? "" : "; ") + "reopening the show gave result code " +
+                 std::to_string(static_cast<int>(reopened.code));
+    if (!error.empty())
+        state.SkipWithError(("the plain new snapshot failed: " + error).c_str());
     report(state, "  plain SQL, " + label, ms, 15, k_racks * k_plugs_per_rack * k_setups + 1);
 }
 
